The Decrypt comparison with the reference runs on one thread and copies each result at once. The library promises more: several threads may call Decrypt at the same time, and a returned text stays valid until the same thread calls Decrypt again. If either promise broke, for example through a buffer shared by all threads, these tests would still pass. Please have the worked and hostile inputs, plus a share of the pack-sized random ones, compared with the reference while several threads decrypt at once. Also check that a text one thread holds survives another thread's calls. The existing comparisons must keep their inputs.

The present comparisons follow one pattern. The pack-size test calls `ReferenceDecrypt`, then calls `Decrypt`, wraps the returned pointer in a `std::string` straight away and compares the two. The hostile inputs go through `ExpectSame` one after another in a plain loop. That is a good check of the arithmetic, but each pointer is read immediately, on the thread that got it, before anything else can happen.

The contract in `rsa.h` is wider than that. It says that the returned text lives in a buffer of the calling thread, that it stays valid until the same thread calls `Decrypt` again, and that several threads may call `Decrypt` at the same time. Nothing in the present comparisons can tell a buffer per thread from one static buffer for the whole process.

The comment on the pack-size test says that its parts run side by side, which could suggest that concurrency is covered. It is not. Each part is a separate parameterised test with an ordinary loop, and the includes bring in no threading header. Running the parts side by side is probably left to the test runner, which would start separate processes, and separate processes do not share a buffer.

The first two entries of the hostile list show the gap with values. For modulus 77, exponent 7 and cipher 2, the power is 128 and the remainder is 51, which the character table turns into "M". For modulus 1000, exponent 1 and cipher 1F, the result is 31, which is "u". With a process-wide buffer, the present loop still reads "M", copies it, then reads "u", and both comparisons pass. If one thread held the pointer to "M" while another decrypted the second input, the first thread would find "u".

So I want two tests, because the two promises fail in different ways. The first has four threads decrypting the same inputs at once and comparing every result with the reference. The second is strictly ordered: the main thread decrypts a pack-sized input and keeps the pointer, a second thread works through the whole hostile list and is joined, and only then is the first text compared. With a process-wide buffer, the second test fails without depending on scheduling, because the other thread's last text would be sitting there.

The concurrent test does depend on scheduling, so I make an overlap more likely to show. Each thread starts at its own offset, a quarter of the list apart. With 240 inputs, for example, the threads would start at 0, 60, 120 and 180, so they would usually be busy with different texts. Each thread also yields between receiving the pointer and reading it, which the contract allows. A pass cannot prove that no race exists, but a shared buffer or shared working storage has many chances to show itself.

The expected texts have to be computed on the main thread before any worker starts. The header of `ReferenceDecrypt` promises nothing about threads, and its only job is to supply results for comparison. If the workers called it, a failure could come from the reference instead of the library. Computing the texts beforehand also keeps the threads inside `Decrypt` for most of their time, which is where I want them to overlap.

I do not want googletest assertions inside the workers. Their safety off the main thread depends on the platform, and the library has a Windows branch in its export macro. Each worker therefore collects descriptions of its mismatches in its own element of a vector that is sized before the threads start, so no lock is needed. After all threads are joined, the main thread expects each of those lists to be empty. A failure then names the thread, the input and the text it gave.

The inputs should be ones that the single-threaded tests already compare. Then, if the concurrent test fails while the others pass, the cause is very likely the threads and not the arithmetic. The hostile list is local to its test today, so I turn it into a function that returns the vector, and the existing test loops over that function's result. The entries stay exactly as they are, and so do the null-pointer calls that follow the loop, which remain in the single-threaded test.

For the pack sizes, I move the generation of one input into a function that both tests call. The order of the random draws matters here: first the modulus, then the replacement of its last digit where that applies, then the exponent, then the cipher. If that order changed, the same seed would give other inputs. The rule that every fourth modulus keeps its random last digit stays with the caller as `i % 4 != 0`. With the base seed 20261221 in a shared constant, the 200 pack inputs of the concurrent test are the first 200 of part 0.

Small helpers for an `Input` keep the call sites readable: one for the reference text, one for the library's pointer and one for the failure description. The one that calls `Decrypt` must return the raw `const char*`, because a `std::string` would make the copy that hides the problem. The description has the same `n=`, `e=`, `c=` form as the present message, so pack-size failures read as before. All inputs in these lists are real strings, so the helpers need no null handling, and `ExpectSame` keeps its own for the null-pointer calls.

One alternative is to wrap the existing loops in threads and leave it at that. I decide against it, because a failure would then mix wrong arithmetic with wrong sharing, and the googletest assertions would move onto the workers. Running all ten thousand random inputs on every thread is another option, but it would multiply the slow reference work for little gain. The hostile list plus 200 pack inputs gives each thread a mixture of very short and long results, which is what an overwritten buffer needs in order to show.

What the tests should pin down is then clear: the concurrent results equal the reference for every listed input on every thread, and a held text is unchanged after another thread's calls. I leave the opposite case alone, namely what an old pointer shows after the same thread calls again, because the header promises nothing there. The only new include is `<thread>`. Googletest probably already brings in whatever thread library the link needs, but that still has to be checked in the build files.

@@ -1,9 +1,11 @@
 // Decrypt against the earlier digit-by-digit implementation, byte for byte: the worked
-// cases, hostile texts and random inputs of the sizes the pack check uses.
+// cases, hostile texts and random inputs of the sizes the pack check uses; on one thread
+// and on several at the same time.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reference/ReferenceDecrypt.h"
@@ -22,6 +24,17 @@
   EXPECT_EQ(std::string(Decrypt(n, e, c)), expected)
       << "n=" << (n ? n : "(null)") << " e=" << (e ? e : "(null)") << " c=" << (c ? c : "(null)");
 }
+
+std::string Expected(const Input& in) {
+  return ReferenceDecrypt(in.modulus.c_str(), in.exponent.c_str(), in.cipher.c_str());
+}
+
+// The library's own text, not a copy: valid until the calling thread decrypts again.
+const char* DecryptInput(const Input& in) {
+  return Decrypt(in.modulus.c_str(), in.exponent.c_str(), in.cipher.c_str());
+}
+
+std::string Describe(const Input& in) { return "n=" + in.modulus + " e=" + in.exponent + " c=" + in.cipher; }
 
 class Random {
  public:
@@ -47,12 +60,12 @@
   std::mt19937_64 rng_;
 };
 
-TEST(DecryptReference, HostileAndEdgeInputs) {
+std::vector<Input> HostileInputs() {
   const std::string n154 = "6322420029946264487370910371381829868128092424241513214778798411528340961323326643971960694"
                            "664467971205885906598242002371162578890018392662791017419842137";
   const std::string e47 = "63228899494206510875206613041882073236961632637";
   const std::string c128 = std::string(128, 'F');
-  const std::vector<Input> inputs = {
+  return {
       {"77", "7", "2"}, {"1000", "1", "1F"}, {"1000", "1", "-1F"}, {"1000", "1", "1f"},
       {"1000", "1", "3F"}, {"1000", "1", "40"}, {"100000", "1", "CE5"},
       // exponent 0, empty or of zeros
@@ -76,7 +89,10 @@
       // long cipher, exponent and modulus
       {"77", "7", std::string(3000, 'E')}, {n154, std::string(300, '7'), c128},
       {std::string(400, '3') + "7", "65537", std::string(1200, 'C')}};
-  for (const Input& in : inputs) ExpectSame(in.modulus.c_str(), in.exponent.c_str(), in.cipher.c_str());
+}
+
+TEST(DecryptReference, HostileAndEdgeInputs) {
+  for (const Input& in : HostileInputs()) ExpectSame(in.modulus.c_str(), in.exponent.c_str(), in.cipher.c_str());
   ExpectSame(nullptr, nullptr, nullptr);
   ExpectSame("77", "7", nullptr);
   ExpectSame(nullptr, "3", "2");
@@ -98,24 +114,68 @@
   }
 }
 
+constexpr uint64_t kPackSeed = 20261221;
+
+Input RandomPackInput(Random& rnd, bool key_like) {
+  Input in;
+  in.modulus = rnd.Decimal(154);
+  if (key_like) in.modulus.back() = "1379"[rnd.Between(0, 3)];
+  in.exponent = rnd.Decimal(47);
+  in.cipher = rnd.Hex(128);
+  return in;
+}
+
 // Ten thousand inputs of the pack check's sizes (154-digit modulus, 47-digit exponent,
 // 128 hexadecimal digits), split in parts that run side by side.
 class DecryptRandomPackSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecryptRandomPackSizes, AgreeWithTheReference) {
   constexpr int kPerPart = 1000;
-  Random rnd(20261221 + static_cast<uint64_t>(GetParam()));
+  Random rnd(kPackSeed + static_cast<uint64_t>(GetParam()));
   for (int i = 0; i < kPerPart; ++i) {
-    std::string n = rnd.Decimal(154);
     // Mostly moduli as a key has them (odd, not ending in 5); some of every kind.
-    if (i % 4 != 0) n.back() = "1379"[rnd.Between(0, 3)];
-    const std::string e = rnd.Decimal(47);
-    const std::string c = rnd.Hex(128);
-    const std::string expected = ReferenceDecrypt(n.c_str(), e.c_str(), c.c_str());
-    ASSERT_EQ(std::string(Decrypt(n.c_str(), e.c_str(), c.c_str())), expected) << "n=" << n << " e=" << e << " c=" << c;
+    const Input in = RandomPackInput(rnd, i % 4 != 0);
+    ASSERT_EQ(std::string(DecryptInput(in)), Expected(in)) << Describe(in);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DecryptRandomPackSizes, ::testing::Range(0, 10));
 
+// Inputs the tests above compare on one thread, so a failure here alone points to the threads.
+// Each thread starts at another place in the list; the reference runs beforehand.
+TEST(DecryptThreads, AgreeWithTheReferenceAtTheSameTime) {
+  constexpr size_t kThreads = 4;
+  constexpr int kPackInputs = 200;
+  std::vector<Input> inputs = HostileInputs();
+  Random rnd(kPackSeed);
+  for (int i = 0; i < kPackInputs; ++i) inputs.push_back(RandomPackInput(rnd, i % 4 != 0));
+  std::vector<std::string> expected;
+  for (const Input& in : inputs) expected.push_back(Expected(in));
+
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t at = (i + t * inputs.size() / kThreads) % inputs.size();
+        const char* text = DecryptInput(inputs[at]);
+        std::this_thread::yield();  // another thread's call must not touch the text
+        if (expected[at] != text) mismatches[t].push_back(Describe(inputs[at]) + " gave " + text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], std::vector<std::string>()) << "thread " << t;
+}
+
+TEST(DecryptThreads, HeldTextSurvivesCallsOfAnotherThread) {
+  Random rnd(kPackSeed);
+  const Input held = RandomPackInput(rnd, true);
+  const char* text = DecryptInput(held);
+  std::thread([] {
+    for (const Input& in : HostileInputs()) DecryptInput(in);
+  }).join();
+  EXPECT_EQ(std::string(text), Expected(held)) << Describe(held);
+}
+
 }  // namespace
